The fuzz target aborts on a correct engine when it asks the matcher directly about a path over 259 bytes, because the status text check applies the walk's limit there too. Long paths should get their matcher comparison, with the walk's limit still enforced.

IsJunkFile puts the path it is given into the status line for each pattern it tries, and it promises no length limit of its own. Sink::SetStatusText aborts on any text longer than kMaxPathChars, which is 259. That limit belongs to the walk, but the fuzz target also calls IsJunkFile directly, first with the raw folder and then with every joined path, and neither has a bounded length. For a long path the abort therefore comes from the harness, before the result is compared with ReferenceIsJunk.

Take an input that is 300 letters with no zero byte. Today the first IsJunkFile call sends a 300-byte status text, 300 exceeds 259, and the target aborts although the matcher has done nothing wrong. A 200-letter folder with a 100-letter name does the same later, since the joined path has 301 bytes. With the new check, the sink knows which path the direct call is about and the text equals it, so both inputs reach the comparison, where both sides should answer false.

Skipping the direct calls for long paths would also stop the abort, but it would give up the matcher's coverage on those inputs. Dropping the length check from SetStatusText would lose a real check on the walk. I prefer to let the sink distinguish the two situations: during a direct call the status text must equal the path asked about, and otherwise the 259-byte limit holds as before. This is also stricter for short paths, because today a wrong status text of up to 259 bytes goes unnoticed.

The expected path has to be cleared as soon as IsJunkFile returns, so that ScanFolder runs under the length limit. The engine may skip a status text that repeats the last one, so I do not require that a text arrives, only that any text that does arrive is right. AddResultLine keeps its limit, since result lines come from the walk. Long folders now get as far as ScanFolder, which probably refuses them by its own path limit. Useful seeds are paths of 259 and 260 bytes, both as a bare folder and as a join.

@@ -73,7 +73,12 @@
 public:
     void SetProgressPos(uint32_t) override {}
     void SetStatusText(const std::string& text) override {
-        if (text.size() > kMaxPathChars) std::abort();
+        // A direct matcher call shows the path it was given, however long; the limit is the walk's.
+        if (matching != nullptr) {
+            if (text != *matching) std::abort();
+        } else if (text.size() > kMaxPathChars) {
+            std::abort();
+        }
     }
     void AddResultLine(const std::string& line) override {
         if (line.size() > kMaxPathChars) std::abort();
@@ -82,6 +87,7 @@
     void SignalScanEvent() override {}
     bool QueryDiskSpace(const std::string&, DiskSpace&) override { return false; }
     std::vector<std::string> lines;
+    const std::string* matching = nullptr;  // the path of a direct matcher call; null in the walk
 };
 
 }  // namespace
@@ -102,7 +108,14 @@
     ScanEngine engine(tree, sink, sink, IsCp936LeadByte);
     engine.AddJunkPatterns();
 
-    if (engine.IsJunkFile(folder) != ReferenceIsJunk(folder)) std::abort();
+    // Asks the matcher about a path of any length, outside the walk.
+    const auto checkMatcher = [&engine, &sink](const std::string& path) {
+        sink.matching = &path;
+        const bool isJunk = engine.IsJunkFile(path);
+        sink.matching = nullptr;
+        if (isJunk != ReferenceIsJunk(path)) std::abort();
+    };
+    checkMatcher(folder);
 
     // Every further part is an entry of the folder, and of a sub-folder named by the first.
     std::vector<FolderEntry> entries;
@@ -116,7 +129,7 @@
         if (IsWholeName(name) && EndsComplete(folder) &&
             FileNameStart(joined, IsCp936LeadByte) != joined.size() - name.size())
             std::abort();
-        if (engine.IsJunkFile(joined) != ReferenceIsJunk(joined)) std::abort();
+        checkMatcher(joined);
         entries.push_back({name, false, false, false, name.size() * 1000u});
     }
     if (parts.size() > 1) {
